The ZVNode tests say that a refused tree, and any node outside the kept tree, is freed, but they leave the proof to a leak checker. In a plain run, a cyclic tree that keeps itself alive would pass unnoticed. The tests themselves should show that nodes are released: after removal from a parent, when a root goes, after adoptTree refuses a tree, and when a ZVNodeReading ends. They should also cover a reading that refuses a cyclic or too deep tree, and one that adopts only one of two decoded trees. Program behaviour stays as it is.

The ownership rule of ZVNode is simple to state. A parent owns its children through shared pointers, the parent link is weak, and a tree therefore frees itself when its root goes. Cycles in the child lists break that rule, which is why adoptTree cuts a refused tree apart and why ZVNodeReading cuts loose every decoded node it did not keep. These are lifetime promises, so a test has to observe lifetimes.

The present tests do not do that. In AdoptTreeRefusesCyclesAndSharedNodesAndRepairsLinks, the cycle case checks that adoptTree answers false and gives a reason, and then a comment says that the leak checker watches the test. LetsGoOfEverythingOutsideTheKeptTree ends in the same way, with a comment that the leak checker confirms that the stray node was freed. In a build without a leak checker, neither claim is checked at all.

The two-node cycle shows the gap. The root holds a, and a holds the root. Suppose adoptTree answered false with a reason but left both child lists intact. The present lines would pass, because both expectations concern only the return value and the text. After the block, the two nodes would still own each other and nothing in the test would notice.

With weak references taken before the refusal, the same input gives a definite number. The walk from the root notes 2 nodes, and once the block's own pointers are gone the count of living nodes must be 0. If the lists were left uncut, that count would be 2 and the test would fail in any build. That is the difference I want.

I considered asserting that the root's child list is empty right after adoptTree refuses a tree. That ties the test to how much is cut, while the promise is only that the tree frees itself. Weak references test the promise directly, and they leave the implementation free to choose which lists it cuts. For ZVNodeReading it is different, because its contract says that children, data and parent of every node not kept are dropped. There I can check the child list and the data of a refused root directly.

The helper that collects the weak references has to cope with the trees it is meant for. A plain recursive walk would never return from the cyclic case, so watch keeps a list of the nodes already seen and adds a child only when it is not yet there. It also copies the shared pointer of the current node before it visits the children, since the list grows during the loop and a reference into it could dangle. The linear search is fine for trees of at most 21 nodes. When watch returns, its strong references are gone and only the weak ones remain.

The stray node in the crafted graph needs another approach. It is reachable only as the root's parent, and I do not want to depend on whether decoding alone already sets that link. The stray node's data can hold a NoteRecord, though, and NoteRecord can count its living instances. The test's own record makes that count some value ownNotes. While the reading lives it must be ownNotes + 1, and after the reading and the unarchiver have gone it must be ownNotes again. The middle check matters, because without it the last one would also pass if the record had never been decoded.

For that counter to be trustworthy, every construction must be counted. The implicit copy constructor would create a record without raising the number, while the destructor would still lower it. I therefore delete copying for NoteRecord. The registry makes records through std::make_shared with the default constructor, and so do the tests, so nothing needs the copy. The checks compare against a value read in the same test, so records from other tests do not disturb them.

The unarchiver itself is an owner to keep in mind. It keeps the objects that are referenced more than once, so a decoded root in a cycle may still be held by it after the reading ends. The lifetime checks on decoded nodes therefore come after reader.reset(). In the refused case the test's own pointer back is still there at that point, so the expected count is 1, and it becomes 0 only after back.reset().

ZVNodeReading deserves refusals of its own, since it is the recommended way to read a file. The existing reading test ends in a successful adoption. I want a cyclic archive that adopt refuses with a reason, after which the root has no children and no data. I also want an archive with two sound trees where only one is adopted. The 4 decoded nodes then split cleanly: the adopted pair stays linked and alive, and the other pair is cut and disappears with the last pointer to it.

The depth limit is also checked from one side only. The present case refuses a chain of twenty nodes below the root with a limit of 10, but nothing shows that the same chain passes with a larger limit. The chain is now needed twice, so it moves into a small function. For adoptTree, the default limit of 1000 accepts the chain before the limit of 10 refuses it. For the reading, the same bytes are read twice: with a limit of 10 only the root held by the test survives, and with 30 all 21 nodes do. I stay away from the exact boundary, because how levels are counted is not something these tests should settle by guesswork.

The shared-node case has a gap of a different kind. It lists one node twice under the same parent, and a check that looked only for duplicates within one child list would satisfy it. A node placed under two different parents is the more general form of the same fault, so I add it beside the existing one. Neither contains a cycle, so their release follows from ordinary ownership, but checking it is cheap and also shows that a refusal leaves no extra owner behind.

Outside archives, two ordinary lifetimes are worth pinning. A child that only its parent's list holds must go when removeChild or removeChildren drops it. A group that someone still holds must survive its root with its own subtree: from a tree of 5 nodes, 3 remain, and the group's nodeParent answers null because the link is weak. A copy made beforehand must keep its names after the whole of the source tree has gone, which shows that the copy shares no node with it.

All existing expectations stay. The leak checker remains useful for memory these counts do not cover, but the comments that hand it the proof give way to real checks. Nothing in the program changes, and the new expectations rest on what the ZVNode and ZVNodeReading contracts already promise. If one of them fails, it points at a broken promise and not at a matter of taste in the test.

@@ -5,7 +5,8 @@
  * through the keyed archiver. adoptTree and ZVNodeReading check a decoded graph and accept it only
  * as a proper tree, relinking parents and letting go of any node outside it. Several tests install
  * platform fakes so the clock stands still, and a registered NoteRecord shows that copies
- * duplicate objects held in a node's data.
+ * duplicate objects held in a node's data. Weak references to nodes, and a count of the records
+ * alive, show that what a tree lets go of is really freed.
  */
 #include "coreframe/zvnode.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <utility>
 
@@ -41,6 +44,13 @@
 // A mutable record kept in a node's data, as the programs keep their lists of fields.
 class NoteRecord : public platform::Archivable {
 public:
+    // The number of records alive: a record goes with the node data that holds it.
+    static inline int living = 0;
+    NoteRecord() { ++living; }
+    ~NoteRecord() override { --living; }
+    NoteRecord(const NoteRecord&) = delete;
+    NoteRecord& operator=(const NoteRecord&) = delete;
+
     std::string text;
     std::string archiveClassName() const override { return "ZVTestNoteRecord"; }
     void encodeWithCoder(platform::KeyedArchiver& coder) const override { coder.encodeObject("text", text); }
@@ -51,6 +61,42 @@
 // Registered under the same name archiveClassName returns, so the unarchiver can rebuild it from
 // that name.
 const platform::RegisterArchivable<NoteRecord> noteRegistered("ZVTestNoteRecord");
+
+// Weak references to root and every node below it. Each node is noted once, so the walk also ends
+// in a tree with a cycle.
+using Watched = std::vector<std::weak_ptr<ZVNode>>;
+Watched watch(const ZVNode::Ptr& root) {
+    ZVNode::Children seen{root};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto node = seen[i]; // a reference of its own: seen grows below
+        for (const auto& child : node->children()) {
+            if (std::find(seen.begin(), seen.end(), child) == seen.end())
+                seen.push_back(child);
+        }
+    }
+    return Watched(seen.begin(), seen.end());
+}
+
+std::size_t alive(const Watched& nodes) {
+    return static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return !n.expired(); }));
+}
+
+// A root with the given number of nodes below it, each the only child of the one before.
+ZVNode::Ptr chain(int below) {
+    const auto root = named("root");
+    auto node = root;
+    for (int i = 0; i < below; ++i) {
+        auto child = named("c");
+        node->setChildren({child});
+        node = child;
+    }
+    return root;
+}
+
+ArchiveValue asValue(const ZVNode::Ptr& node) {
+    return ArchiveValue(std::static_pointer_cast<platform::Archivable>(node));
+}
 
 } // namespace
 
@@ -237,6 +283,15 @@
     parent->removeChildren();
     EXPECT_EQ(parent->numberOfChildren(), 0u);
     EXPECT_EQ(a->nodeParent(), parent); // removeChildren leaves the links
+
+    // A child that only the list holds is freed as soon as it is removed.
+    parent->insertChildren({named("D"), named("E")}, 0);
+    const std::weak_ptr<ZVNode> d = parent->firstChild(), e = parent->lastChild();
+    parent->removeChild(parent->firstChild());
+    EXPECT_TRUE(d.expired());
+    EXPECT_FALSE(e.expired());
+    parent->removeChildren();
+    EXPECT_TRUE(e.expired());
 }
 
 TEST(ZVNode, Descendants) {
@@ -305,6 +360,28 @@
     EXPECT_EQ(names(g->children()), (std::vector<std::string>{"y", "z"}));
 }
 
+TEST(ZVNode, TreeGoesWithItsRootAndAHeldNodeKeepsItsSubtree) {
+    auto root = named("root");
+    auto group = named("G");
+    root->insertChildren({group, named("car", true)}, 0);
+    group->insertChildren({named("lamp", true), named("desk", true)}, 0);
+    const Watched nodes = watch(root);
+    ASSERT_EQ(nodes.size(), 5u);
+    const auto copy = root->copy();
+
+    // The group is still held here: it stays with its two leaves, and its parent link is empty.
+    root.reset();
+    EXPECT_EQ(alive(nodes), 3u);
+    EXPECT_EQ(group->nodeParent(), nullptr);
+    EXPECT_EQ(names(group->children()), (std::vector<std::string>{"lamp", "desk"}));
+    group.reset();
+    EXPECT_EQ(alive(nodes), 0u);
+
+    // The copy shares no node with the tree that went.
+    EXPECT_EQ(names(copy->children()), (std::vector<std::string>{"G", "car"}));
+    EXPECT_EQ(names(copy->firstChild()->children()), (std::vector<std::string>{"lamp", "desk"}));
+}
+
 TEST(ZVNode, CopyHasItsOwnDataNoParentAndANewID) {
     platform::fakes::ScopedFakes fakes;
     const auto parent = named("P");
@@ -389,36 +466,53 @@
 }
 
 TEST(ZVNode, AdoptTreeRefusesCyclesAndSharedNodesAndRepairsLinks) {
+    Watched watched; // the nodes of a refused tree, looked at again after its block
     {
         const auto root = named("root");
         const auto a = named("a");
         root->setChildren({a});
         // A node reachable from itself makes adoptTree refuse with a reason.
         a->setChildren({root}); // a cycle, as a crafted file could describe
+        watched = watch(root);
         std::string why;
         EXPECT_FALSE(ZVNode::adoptTree(root, &why));
         EXPECT_FALSE(why.empty());
-        // The refused tree is cut apart so it does not keep itself alive (the leak checker
-        // watches this test).
-    }
+    }
+    // The refused tree was cut apart, so the cycle does not keep itself alive.
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(alive(watched), 0u);
     {
         const auto root = named("root");
         const auto shared = named("s");
         // The same node listed twice under one parent is refused.
         root->setChildren({shared, shared});
+        watched = watch(root);
         EXPECT_FALSE(ZVNode::adoptTree(root));
     }
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(alive(watched), 0u);
     {
         const auto root = named("root");
-        auto node = root;
-        for (int i = 0; i < 20; ++i) {
-            auto child = named("c");
-            node->setChildren({child});
-            node = child;
-        }
-        // A chain twenty deep exceeds the limit of 10 given here and is refused.
+        const auto a = named("a"), b = named("b"), shared = named("s");
+        // So is a node that two different parents list.
+        root->setChildren({a, b});
+        a->setChildren({shared});
+        b->setChildren({shared});
+        watched = watch(root);
+        EXPECT_FALSE(ZVNode::adoptTree(root));
+    }
+    ASSERT_EQ(watched.size(), 4u);
+    EXPECT_EQ(alive(watched), 0u);
+    {
+        const auto root = chain(20);
+        watched = watch(root);
+        // A chain twenty deep is well within the default limit, but it exceeds the limit of 10
+        // and is then refused.
+        EXPECT_TRUE(ZVNode::adoptTree(root));
         EXPECT_FALSE(ZVNode::adoptTree(root, nullptr, 10));
     }
+    ASSERT_EQ(watched.size(), 21u);
+    EXPECT_EQ(alive(watched), 0u);
     {
         const auto root = named("root");
         const auto a = named("a"), b = named("b");
@@ -441,6 +535,9 @@
     leaf->setObject(ArchiveValue(std::static_pointer_cast<platform::Archivable>(root)), "loop");
     const auto stray = named("stray");
     stray->setChildren({stray});
+    // The record tells whether the data of the decoded stray node is still around.
+    stray->setObject(ArchiveValue(std::make_shared<NoteRecord>()), "note");
+    const int ownNotes = NoteRecord::living;
     root->setNodeParent(stray);
 
     platform::KeyedArchiver archiver;
@@ -462,6 +559,7 @@
         ASSERT_TRUE(back);
         // The root, its leaf and the stray node are each read once.
         EXPECT_EQ(reading.nodesRead(), 3u);
+        EXPECT_EQ(NoteRecord::living, ownNotes + 1);
         ASSERT_TRUE(reading.adopt(back));
     }
     // Dropping the reader leaves back as the only owner of the decoded nodes.
@@ -472,5 +570,100 @@
     // The data entry that pointed back to the root is gone after adoption.
     EXPECT_TRUE(back->firstChild()->objectForKey("loop").isNull());
     EXPECT_EQ(nameOf(back->firstChild()), "leaf");
-    // The leak checker confirms the stray node and the refused parts were freed.
-}
+    // The decoded stray node's record is gone, and the kept tree goes with its root.
+    EXPECT_EQ(NoteRecord::living, ownNotes);
+    const Watched kept = watch(back);
+    EXPECT_EQ(alive(kept), 2u);
+    back.reset();
+    EXPECT_EQ(alive(kept), 0u);
+}
+
+TEST(ZVNodeReading, RefusedCycleDoesNotOutliveTheReading) {
+    const auto root = named("root"), a = named("a");
+    root->setChildren({a});
+    a->setChildren({root});
+    const platform::Bytes bytes =
+        platform::KeyedArchiver::archivedData(ArchiveValue::Dictionary{{"rootNode", asValue(root)}});
+    a->setChildren({}); // the test's own cycle
+
+    std::string error;
+    auto reader = platform::KeyedUnarchiver::open(bytes, &error);
+    ASSERT_TRUE(reader) << error;
+    ZVNode::Ptr back;
+    Watched decoded;
+    {
+        ZVNodeReading reading;
+        back = reader->decodeObject("rootNode").toObjectOf<ZVNode>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(reading.nodesRead(), 2u);
+        decoded = watch(back);
+        ASSERT_EQ(decoded.size(), 2u);
+        std::string why;
+        EXPECT_FALSE(reading.adopt(back, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // The root held here was cut loose: no children and no data are left in it.
+    EXPECT_EQ(back->numberOfChildren(), 0u);
+    EXPECT_TRUE(back->nodeData().empty());
+    reader.reset();
+    EXPECT_EQ(alive(decoded), 1u);
+    back.reset();
+    EXPECT_EQ(alive(decoded), 0u);
+}
+
+TEST(ZVNodeReading, KeepsTheAdoptedOneOfTwoTrees) {
+    const auto first = named("first"), second = named("second");
+    first->insertChild(named("leaf", true), 0);
+    second->insertChild(named("leaf", true), 0);
+    const platform::Bytes bytes = platform::KeyedArchiver::archivedData(
+        ArchiveValue::Dictionary{{"first", asValue(first)}, {"second", asValue(second)}});
+
+    std::string error;
+    auto reader = platform::KeyedUnarchiver::open(bytes, &error);
+    ASSERT_TRUE(reader) << error;
+    ZVNode::Ptr adopted, other;
+    Watched ofAdopted, ofOther;
+    {
+        ZVNodeReading reading;
+        adopted = reader->decodeObject("first").toObjectOf<ZVNode>();
+        other = reader->decodeObject("second").toObjectOf<ZVNode>();
+        ASSERT_TRUE(adopted);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(reading.nodesRead(), 4u);
+        ofAdopted = watch(adopted);
+        ofOther = watch(other);
+        ASSERT_EQ(ofOther.size(), 2u);
+        ASSERT_TRUE(reading.adopt(adopted));
+    }
+    reader.reset();
+    EXPECT_EQ(alive(ofAdopted), 2u);
+    EXPECT_EQ(names(adopted->children()), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(adopted->firstChild()->nodeParent(), adopted);
+    // The other tree is sound too, but nobody adopted it.
+    EXPECT_EQ(other->numberOfChildren(), 0u);
+    other.reset();
+    EXPECT_EQ(alive(ofOther), 0u);
+}
+
+TEST(ZVNodeReading, DepthLimitDecidesWhetherTheChainStays) {
+    const platform::Bytes bytes =
+        platform::KeyedArchiver::archivedData(ArchiveValue::Dictionary{{"rootNode", asValue(chain(20))}});
+    for (const bool fits : {false, true}) {
+        std::string error;
+        auto reader = platform::KeyedUnarchiver::open(bytes, &error);
+        ASSERT_TRUE(reader) << error;
+        ZVNode::Ptr back;
+        Watched decoded;
+        {
+            ZVNodeReading reading;
+            back = reader->decodeObject("rootNode").toObjectOf<ZVNode>();
+            ASSERT_TRUE(back);
+            decoded = watch(back);
+            ASSERT_EQ(decoded.size(), 21u);
+            EXPECT_EQ(reading.adopt(back, nullptr, fits ? 30 : 10), fits);
+        }
+        reader.reset();
+        // Refused, only the root held here is left; adopted, the whole chain is.
+        EXPECT_EQ(alive(decoded), fits ? 21u : 1u);
+    }
+}
